PNG decoding ignores the gAMA chunk, so a picture saved with linear samples, or with any gamma well away from the usual 0.45455, comes out with the wrong brightness. Linear renders in particular look much too dark beside the rest of the art. When a PNG states such a gamma, the decoded colours should be converted to the usual display encoding, with alpha left as stored. A picture that carries an sRGB chunk, states no gamma, or states one close to the usual value should decode exactly as it does today.

The decode path asks spng for SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS and returns the image as soon as spng_decode_image succeeds. Transparency from tRNS is honoured, but nothing looks at gAMA, and the comment above the chunk limits dismisses text and other ancillary chunks as not needed. For most files that does no harm. A file written with linear samples, however, states a gamma of 1.0, and its samples then pass for display-encoded ones.

The effect is large in the mid tones. A gAMA value g means that a stored sample is the linear light raised to the power g. To re-encode it for a display that expects 0.45455, I raise the normalised sample to 0.45455 / g. With g at 1.0, a stored 128 should become about 186 and a stored 64 about 136, yet today they come back as 128 and 64. Black and white are fixed points of any such power, so the picture keeps its extremes while everything between them is too dark.

The smallest change would be to put SPNG_DECODE_GAMMA next to SPNG_DECODE_TRNS. I prefer not to, because the decision about which files to touch would then sit inside the library, and I would have to check how it treats an sRGB chunk and gammas that are only slightly off. Those two questions are the core of this feature. Reading the two chunks with spng_get_srgb and spng_get_gama and applying the curve here keeps the rule explicit, and it takes only a few lines.

The sRGB chunk comes first. The PNG specification gives it precedence over gAMA, and many writers store both, with gAMA there only as a fallback for simple readers. If spng_get_srgb succeeds, the exponent is therefore 1 and the samples stay as stored. Otherwise gAMA is consulted, and a missing or non-positive value also gives 1, which keeps the division safe.

Gammas close to the usual one need a tolerance. Writers round differently, so 0.45 and 0.45455 both mean an ordinary picture. For 0.45 the exponent is about 1.01, and running the curve would nudge a few samples by one or so for no visible gain. I treat an exponent within 0.05 of 1 as exactly 1. At that margin the largest shift being skipped is about 5 steps out of 255, which I accept in exchange for leaving ordinary files byte for byte as they are. A gamma of 0.55556 gives an exponent near 0.82, well outside the margin, so a stored 128 becomes 145.

The order of the calls matters. I read the exponent before spng_decode_image, because gAMA and sRGB belong ahead of the pixel data, and spng has to go through those chunks before it can decode anyway. Asking after the decode could make the answer depend on whatever trails the pixels. If the chunks ahead of the pixels are broken badly enough to make a getter fail, the exponent falls back to 1 and spng_decode_image still has its own say on whether the file is acceptable. The new step therefore never turns a failure into a success or the reverse.

The curve itself goes through a table of 256 entries, since the decoded samples are 8 bits wide. That costs 256 calls to std::pow per picture instead of three per pixel, which matters when a side may be as long as kMaxSide. The loop walks the buffer four bytes at a time and maps the first three, so alpha, which is a linear coverage value and has no gamma, is untouched. When the exponent is 1 the loop is skipped altogether.

One limit comes with the 8-bit format. A 16-bit linear file is reduced to 8 bits by spng before the curve runs, so its darkest tones can show some banding once they are brightened. Decoding to 16 bits first would avoid that, but it would double the pixel buffer and complicate the check that decodedSize equals image.byteSize(). I consider the 8-bit result good enough, as it is far closer to the intended picture than the uncorrected one.

Callers will notice one difference: a PNG with an unusual gAMA and no sRGB chunk now yields different colours. That is the purpose for artwork. A texture that holds data rather than colour, such as a normal map, would shift as well if its exporter wrote such a gamma, so it is worth checking whether any asset is like that. Two comments also need attention: the one at the chunk limits, and the opening description of the decoding steps, which should mention gamma and say that this step cannot fail.

A test should decode a tiny file with a gamma of 1.0 and a pixel of 128, 64, 0 with alpha 128, and expect 186, 136, 0 with alpha still 128. The same pixel with an sRGB chunk added should come back unchanged, and so should one with a gamma of 0.45 and one with no gAMA at all. Together these cases pin down the direction of the exponent, the precedence of sRGB, the tolerance and the handling of alpha.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and RGBA images, using spng to decode and PngEncoder to encode. A
  * file is read whole into memory and then takes the same path as bytes from elsewhere: signature,
- * header, size check, pixels. A failure at any of these steps gives an empty optional, never a
- * partly decoded picture.
+ * header, size check, pixels, gamma. A failure at any of the first four steps gives an empty
+ * optional, never a partly decoded picture. The gamma step cannot fail: it converts the colours to
+ * the display encoding where the file states a different gamma.
  */
 #include "engine/render/PngFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <spng.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,40 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// The gamma that ordinary pictures state in gAMA; decoded samples are expected to be encoded so.
+constexpr double kDisplayGamma = 0.45455;
+// An exponent this close to 1 moves a sample by about 5 steps of 255 at most. Such pictures are
+// left as stored, since writers round the usual gamma differently.
+constexpr double kExponentTolerance = 0.05;
+
+// Gives the power that turns stored colour samples into display samples; 1 means no change.
+double displayExponent(spng_ctx* context) {
+    // An sRGB chunk takes precedence over gAMA, and its samples already suit the display.
+    uint8_t renderingIntent = 0;
+    if (spng_get_srgb(context, &renderingIntent) == 0) {
+        return 1.0;
+    }
+    double fileGamma = 0.0;
+    if (spng_get_gama(context, &fileGamma) != 0 || fileGamma <= 0.0) {
+        return 1.0;
+    }
+    const double exponent = kDisplayGamma / fileGamma;
+    return std::abs(exponent - 1.0) < kExponentTolerance ? 1.0 : exponent;
+}
+
+// Raises the colour samples of RGBA pixels to the given power. Alpha has no gamma and is kept.
+void applyExponent(uint8_t* pixels, std::size_t size, double exponent) {
+    std::array<uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<uint8_t>(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+    }
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        pixels[i] = table[pixels[i]];
+        pixels[i + 1] = table[pixels[i + 1]];
+        pixels[i + 2] = table[pixels[i + 2]];
+    }
+}
 } // namespace
 
 bool PngFile::hasSignature(const uint8_t* data, std::size_t size) {
@@ -46,7 +83,8 @@
     // The limits are set before the header is read, so an oversized picture is refused before its
     // pixels are allocated.
     spng_set_image_limits(context.get(), kMaxSide, kMaxSide);
-    // Text and other ancillary chunks are not needed; a bound keeps a crafted file from ballooning.
+    // Of the ancillary chunks only tRNS, gAMA and sRGB are used, and they are small; a bound keeps
+    // a crafted file from ballooning.
     spng_set_chunk_limits(context.get(), 1u << 20, 1u << 22);
     spng_set_crc_action(context.get(), SPNG_CRC_USE, SPNG_CRC_USE);
     if (spng_set_png_buffer(context.get(), data, size) != 0) {
@@ -66,10 +104,15 @@
     if (decodedSize != image.byteSize()) {
         return std::nullopt;
     }
+    // gAMA and sRGB stand before the pixels, so they are read before decoding starts.
+    const double exponent = displayExponent(context.get());
     // SPNG_DECODE_TRNS applies the tRNS chunk; without it, transparency stored there would be
     // lost.
     if (spng_decode_image(context.get(), image.pixels(), decodedSize, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
         return std::nullopt;
+    }
+    if (exponent != 1.0) {
+        applyExponent(image.pixels(), decodedSize, exponent);
     }
     return image;
 }
